The plain file tests check whether a file can be opened and why it is refused, but not the rest of what callers rely on. If the check that opens nothing starts to disagree with the open itself, these tests still pass. Please cover that check for the symbolic link rules, for the other kinds of file and for a missing file. Also cover the permissions, close-on-exec state and kept contents of a file made on opening, and show that a pipe handed over as /dev/fd/N is recognised and readable while a FIFO on disk is not mistaken for one.

The tests ask one question of the platform: does `Opens` succeed, and if not, what are the reason and `errno`. The header for plain files promises more than that. `PlainFileProblem` answers the same question without opening anything, `OpenPlainFile` can create a file with a given mode and always sets close-on-exec, and `IsHandedPipe` with `OpenHandedPipe` covers a pipe that a shell passes by name. I want these promises pinned down next to the existing ones, because they describe the same rules.

The most useful gap to close is agreement between the check and the open. A caller that asks `PlainFileProblem` first and opens later probably assumes that both give one verdict. Today the link loop ends by confirming that `Links::Refuse` gives "a symbolic link" from the open, and nothing there asks the other function. If `PlainFileProblem` returned an empty string for a link under `Links::Refuse`, the loop would still pass. With the new lines, `Passes` returns true for that link, and `EXPECT_FALSE` fails with the link's name.

I add `Passes` as a small helper beside `Opens`, and it reduces the answer to whether the text is empty. I do not compare the texts of the two functions, because the header promises an empty string for an acceptable file but does not promise that the wording matches the open's reason. In the loop I reuse `row.follow` and `row.ownOnly`, so the table stays the single source of the expected verdict, and a future row is checked against both functions.

It is tempting to put this comparison inside `Opens`, so that every call checks it. That would be wrong for a missing file. `Opens(root / "missing", Links::Follow, &why)` returns false with `ENOENT`, while the header says that `PlainFileProblem` is empty when the file does not exist, so `Passes` must be true there. An extra call inside the helper could also overwrite `errno` before the test reads it. I therefore make the new calls after the `ENOENT` expectation, where "missing" gets its own `EXPECT_TRUE` and the FIFO, the directory and `/dev/zero` are each expected to be refused.

For creation, I open a missing file "made" with `O_WRONLY | O_CREAT`, `Links::Refuse` and mode 0600. I choose 0600 because an ordinary umask such as 022 or 077 takes nothing from it, whereas the default 0666 would make the result depend on the environment. The test reads the descriptor flags for `FD_CLOEXEC` and takes the permissions from `fstat`. It then writes "kept" and opens the file again with `O_CREAT` and mode 0644. The permissions must still be 0600 and the contents still "kept", since the mode applies only to a file that is missing and no `O_TRUNC` is passed.

The pipe test needs both sides of the distinction. A FIFO made with `mkfifo` stands in the file system, so `IsHandedPipe` must be false for it. The read end of a `pipe` call, named as "/dev/fd/" plus its number, is what a shell's process substitution hands over, so the answer must be true. I then open it through `OpenHandedPipe` and read it, because recognising the pipe is of little use if its bytes cannot be reached.

That read must not hang or depend on timing. I write the 6 bytes of "handed" before opening, so one read into a 16-byte buffer returns 6 whether or not the new descriptor is non-blocking. I keep the write end open until after the read, so the test does not depend on how a pipe without a writer behaves. The buffer starts zeroed, which makes `EXPECT_STREQ` safe.

None of this needs root beyond what the link test already asks for, so the two new tests run for any user. They do rely on `/dev/fd`, which the header itself names as the form of such a path. The comment at the top describes only plain files and links, so I extend it to mention the check that opens nothing, created files and the handed pipe.

@@ -1,5 +1,6 @@
 // The platform's own files open as plain files only, and through a symbolic link as the
-// caller's rule says.
+// caller's rule says. The check that opens nothing agrees with the open, a created file has
+// the mode asked for, and a pipe handed by name is told from a FIFO.
 #include "platform/kernel/plain_file.h"
 #include "test_support.h"
 
@@ -20,6 +21,11 @@
     if (why)
         *why = reason;
     return fd >= 0;
+}
+
+// Whether the check that opens nothing finds no problem with the file.
+bool Passes(const fs::path& path, Links links) {
+    return tolvex::PlainFileProblem(path.string(), links).empty();
 }
 
 // Another user's link is followed only where any link may be; the user's own link to the
@@ -52,6 +58,9 @@
         }
         EXPECT_FALSE(Opens(root / row.link, Links::Refuse, &why)) << row.link;
         EXPECT_EQ(why, "a symbolic link") << row.link;
+        EXPECT_EQ(Passes(root / row.link, Links::Follow), row.follow) << row.link;
+        EXPECT_EQ(Passes(root / row.link, Links::OwnOnly), row.ownOnly) << row.link;
+        EXPECT_FALSE(Passes(root / row.link, Links::Refuse)) << row.link;
     }
 }
 
@@ -67,6 +76,47 @@
     EXPECT_EQ(why, "a character device");
     EXPECT_FALSE(Opens(root / "missing", Links::Follow, &why));
     EXPECT_EQ(errno, ENOENT);
+    for (const fs::path& path : {root / "fifo", root / "dir", fs::path("/dev/zero")})
+        EXPECT_FALSE(Passes(path, Links::Follow)) << path.string();
+    EXPECT_TRUE(Passes(root / "missing", Links::Follow)); // nothing there to refuse
+}
+
+TEST_F(PlainFile, TheModeIsForAMissingFileOnly) {
+    const std::string path = (root / "made").string();
+    std::string why;
+    struct stat info = {};
+    int fd = tolvex::OpenPlainFile(path, O_WRONLY | O_CREAT, Links::Refuse, &why, 0600);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(write(fd, "kept", 4), 4);
+    close(fd);
+    fd = tolvex::OpenPlainFile(path, O_WRONLY | O_CREAT, Links::Refuse, &why, 0644);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    close(fd);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
+TEST_F(PlainFile, AHandedPipeIsToldFromAFifo) {
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(tolvex::IsHandedPipe((root / "fifo").string()));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "handed", 6), 6); // there before the read, which cannot wait
+    const std::string handed = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_TRUE(tolvex::IsHandedPipe(handed));
+    std::string why;
+    int fd = tolvex::OpenHandedPipe(handed, &why);
+    ASSERT_GE(fd, 0) << why;
+    char bytes[16] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 6);
+    EXPECT_STREQ(bytes, "handed");
+    close(fd);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 } // namespace
